When a test of the fusion camera's recording fails on whether, or how often, something was logged, the report gives a bare true/false or a number. It does not say what was logged instead. The test in which the offset arrives while the event loop runs also waits for a number of bytes and ignores a timeout, so a stalled event loop only appears later as a confusing failure, or not at all. Those failures should show the captured log lines with level and source. A timed-out wait should fail and say how far the event loop got.

The log checks in these tests all reduce the capture to one value before gtest sees it. `cap.count(LogLevelType::Error)` becomes a number, while `cap.contains(...)` and `cap.records().empty()` become a bool. When one of them fails, gtest can print only that value and the expression. The records that explain the failure are still in `cap`, but nothing puts them in the message. The logger does also write lines to standard error, but only from its level upwards, which is Info by default. A Debug line that breaks the `empty()` check would therefore not be there either.

The second weakness is in `waitFor`. It calls `eventually`, which returns whether the condition held before the timeout, and it discards that result. If the producer does not reach the requested position within 30 seconds, the test simply goes on with `before_offset` or `before_stop` read too early. The checks that follow then run under conditions the test never meant to set up. They may fail for a reason that has nothing to do with the recorder, or pass without the intended overlap.

For the log checks I want one function that turns a capture into text, streamed after each check with `<<`. gtest evaluates the streamed operands only when a check fails, so passing runs pay nothing, and the conditions themselves stay as they are. A `SCOPED_TRACE` with the same text would be worse: it builds its message on entry, before the lines of interest are logged. Printing the records unconditionally would only clutter passing runs.

The function writes one row per record with the level by name, the source and the text. I spell the level out because `LogLevelType` is an `enum class`, and its bare number would send the reader to the header to learn that 3 means Warning. An empty capture needs its own wording, since "nothing was logged" is the answer someone wants when an expected error is missing, whereas a blank message would look like a fault in the helper. A value outside the four enumerators falls through to a fixed text, so the helper always returns something printable.

Take the queue test and suppose the stop logged "is incomplete: 1 buffers dropped". Today the failed `contains` check for "is incomplete: 2 buffers dropped" reports an actual value of false and an expected value of true, and no more. With the new lines the same failure is followed by "logged:" and a row starting with "Error", the source and the full text, so the wrong count is readable at once. If no error had been logged, the rows would show whatever else was captured, such as the queue-full warning.

For the wait, suppose the producer has handed over 5000000 bytes when the first call, for `2 * kFull` bytes, times out. `kBufferSize` is 9216000, so the target is 18432000. Today that call returns silently. With the new lines the test fails there and says that the event loop handed over 5000000 of the 18432000 bytes waited for. Both calls report the same source line because the check sits inside the lambda, but the target in the message tells them apart.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `waitFor`. A fatal check would leave only the lambda and not the test, so it would gain nothing, and the test should in any case continue to where the producer is stopped and joined. `handed` is atomic and the producer is still running, so the message reads it with `load()`. The value can be slightly newer than the one that the last poll saw, which is harmless in a diagnostic.

The wait is the only place where a run can now fail that did not fail before. That is intended, since the producer only generates blocks and appends them to memory, and 30 seconds should be ample for a few tens of megabytes. No separate test is needed for the helper. To check it by hand, I would temporarily change one expected text and confirm that the rows appear, and do the same with a very short timeout for the wait.

@@ -51,6 +51,30 @@
     info.date = parseLocalTimeString(raw.value("date"));
     std::string text = frames ? "% aps_start_timestamp " + std::to_string(offset) + "\n" : "";
     return text + "% flip_x 1\n" + generateDvsFileHeader(info);
+}
+
+const char* levelName(LogLevelType level) {
+    switch (level) {
+        case LogLevelType::Debug:
+            return "Debug";
+        case LogLevelType::Info:
+            return "Info";
+        case LogLevelType::Warning:
+            return "Warning";
+        case LogLevelType::Error:
+            return "Error";
+    }
+    return "unknown level";
+}
+
+/// The captured lines with level and source, one per row, for the message of a failed check.
+std::string describeLog(const LogCapture& cap) {
+    const auto records = cap.records();
+    if (records.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& r : records)
+        text += std::string("\n  ") + levelName(r.level) + " [" + r.source + "] " + r.text;
+    return text;
 }
 
 class FusionRawRecording : public ::testing::Test {
@@ -157,7 +181,7 @@
     EXPECT_FALSE(recorder_->isOpen());
     EXPECT_FALSE(recorder_->setMp4Offset(5));
     EXPECT_FALSE(recorder_->isActive());
-    EXPECT_EQ(cap.count(LogLevelType::Error), 0u);
+    EXPECT_EQ(cap.count(LogLevelType::Error), 0u) << describeLog(cap);
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
     // Closed: the file can be removed and the recorder stays usable.
@@ -188,7 +212,9 @@
         }
     });
     const auto waitFor = [&](uint64_t bytes) {
-        eventually([&] { return handed >= bytes; }, std::chrono::seconds(30), std::chrono::milliseconds(0));
+        EXPECT_TRUE(eventually([&] { return handed >= bytes; }, std::chrono::seconds(30),
+                               std::chrono::milliseconds(0)))
+            << "the event loop handed over " << handed.load() << " of the " << bytes << " bytes waited for";
     };
     const std::string path = dir_.file("racing.raw");
     ASSERT_TRUE(recorder_->start(path, cameraInfo(), true));
@@ -250,8 +276,8 @@
         EXPECT_EQ(r.source, kSource);
         ++warnings;
     }
-    EXPECT_EQ(warnings, 1u);  // the first drop at once, the next within a second not
-    EXPECT_TRUE(cap.contains(LogLevelType::Error, "is incomplete: 2 buffers dropped"));
+    EXPECT_EQ(warnings, 1u) << describeLog(cap);  // the first drop at once, the next within a second not
+    EXPECT_TRUE(cap.contains(LogLevelType::Error, "is incomplete: 2 buffers dropped")) << describeLog(cap);
     EXPECT_BYTES_EQ(readRaw(path).payload, CodedStream::range(0, kept_end));
 
     // The next recording starts clean.
@@ -270,13 +296,13 @@
     EXPECT_FALSE(recorder_->start(missing, cameraInfo(), true));
     EXPECT_FALSE(recorder_->isOpen());
     EXPECT_FALSE(recorder_->setMp4Offset(1));
-    EXPECT_TRUE(cap.records().empty());  // the camera logs the failure in its own words
+    EXPECT_TRUE(cap.records().empty()) << describeLog(cap);  // the camera logs the failure in its own words
     if (fs::exists("/dev/full")) {
         ASSERT_TRUE(recorder_->start("/dev/full", cameraInfo(), false));
         feed(1000);
         EXPECT_FALSE(recorder_->stop());
-        EXPECT_TRUE(cap.contains(LogLevelType::Error, "/dev/full"));
-        EXPECT_TRUE(cap.contains(LogLevelType::Error, "a write to the file failed"));
+        EXPECT_TRUE(cap.contains(LogLevelType::Error, "/dev/full")) << describeLog(cap);
+        EXPECT_TRUE(cap.contains(LogLevelType::Error, "a write to the file failed")) << describeLog(cap);
     }
     const std::string ok = dir_.file("ok.raw");
     ASSERT_TRUE(recorder_->start(ok, cameraInfo(), false));
